PictureCostOf works out a picture's memory cost as one running sum. The decoded picture, a JPEG's coefficients, the copies made for scaling and the 32-bit copy made for use are all added to it under nested conditions, with the JPEG checks scattered among them. It is hard to tell which memory is charged when, so a wrong or missing charge is easy to overlook. Please restructure the calculation so that each of these charges can be read and checked by itself, together with its reason. Decoded, PeakBytes and KeptBytes must stay the same for every input.

PictureCostOf answers three questions at once: what size the decoder makes, how much memory is held at the worst moment, and how much the fitted picture keeps. The second answer is the awkward one. The local variable peak starts as HeldBytes plus the decoded picture, and it then grows in up to four more statements. Some of those statements are nested two conditions deep, and KeptBytes is assigned in between them.

The jpeg flag is the clearest symptom. It is tested when the format is chosen, when the decoded size is chosen, when the coefficients are charged, and again inside the scaling branch for the extra copy of a shared picture. To know what a JPEG costs, I have to collect those four places and combine them with the test on cost.Decoded and fitted. The formula is not wrong as far as I can tell, but an error in it would be hard to see.

The result matters beyond this function. The code in platform/BoundedPicture.cpp calls PictureCostOf, and it converts pictures with ScalingFormatOf, so the cost has to describe the copy that is really made there. Probably the peak is compared with some budget before decoding, although I should check that in the caller. In either case the numbers must not move, so I treat this as a restructuring and not as a correction of the formula.

I want each charge to be a small function in the anonymous namespace that returns bytes, and returns 0 when the charge does not apply. coefficientBytesOf covers what libjpeg keeps when it needs more than one pass. scalingCopyBytesOf covers the copies made before scaling, and widenedBytesOf covers the 32-bit copy of a picture handed out in fewer bits. The existing comments about libjpeg and about the shared picture move along with the code they explain.

Two smaller helpers remove the scattered decisions. isJpeg names the test on JpegComponents. decodedFormatOf gives Format_Grayscale8 for one component and Format_RGB32 for more, and for any other picture it gives the format that the decoding states. A third helper, keptBytesPerPixel, holds the choice between 8 and 4 bytes, because both the scaling copy and the kept picture depend on it.

After that, PictureCostOf has only two cases left. If the decoded size differs from fitted, the peak is the decoding bytes, the scaling copies and the kept picture. If the sizes are equal, the peak is the decoding bytes and the widened copy. Each branch sets KeptBytes and PeakBytes once, so nobody has to follow a variable through the function to learn its final value.

I considered a struct with one field per buffer and a function that sums the fields. It would name the charges too, but the conditions would still have to sit where the fields are filled in, which is most of the present difficulty. I also considered returning the breakdown to callers. That would change TPictureCost in the header, and nothing I know of in the callers asks for it.

For the depth of the copy, it is tempting to call ScalingFormatOf and pass its result to PictureBytesOf. That would tie the cost to the conversion more directly, but it would also make the result depend on what toPixelFormat reports for the target format. The present code charges a plain 8 or 4 bytes per pixel, and I keep exactly that. scalingCopyBytesOf still asks isScaledAsItIs, the same test as today, to decide whether there is a copy at all.

Take a grey JPEG of 1000 by 800 that is not decoded in one pass, fitted into 300 by 240. The smallest sufficient scale is three eighths, so Decoded is 375 by 300. The grey rows are aligned to 376 bytes, which makes 112800 bytes. The coefficients take 1024 times 800 times 2, which is 1638400 bytes. The 32-bit copy takes 450000 bytes, the extra copy of the shared picture another 112800, and the scaled picture 288000. The present sum reaches a PeakBytes of 2602000 with KeptBytes of 288000.

With the new functions the same picture gives decoding bytes of 1751200, which is 1638400 plus 112800. scalingCopyBytesOf returns 562800, which is 450000 plus 112800, and KeptBytes is again 288000. The total is 2602000, as before. The difference is that each partial figure now comes from one named function, so a wrong figure points directly at the function that produced it.

The other branch can be checked with a Format_RGB888 picture of 100 by 100 that is not a JPEG, has no HeldBytes and is fitted to its own size. It decodes into 30000 bytes. Because 24 bits is less than 32, another 40000 bytes are charged, so PeakBytes is 70000 and KeptBytes is the larger of 30000 and 40000. In the new form widenedBytesOf returns the 40000, and both results are the same.

Some edges need care. A decoding whose Format is Format_Invalid must still pass through decodedFormatOf unchanged, so that it keeps counting as 32 bits. The kept size at equal dimensions must stay a maximum, because a format wider than 64 bits keeps more than 8 bytes per pixel. The widened copy is charged at 4 bytes per pixel even for a deep format under 32 bits, as Format_Grayscale16 probably is. The header describes that copy as being in 32 bits, so I leave this charge as it stands. The order of the additions changes slightly, which has no effect on integer sums of this size.

Tests should pin the two examples above with their exact figures, because between them they use every charge except HeldBytes. I would add a colour JPEG decoded in one pass and then shrunk, where both the coefficients and the scaling copies must be zero, and a PNG with a nonzero HeldBytes that must appear in PeakBytes and not in KeptBytes. All of these expectations hold for the present code as well, so they can be written first and used to compare the results before and after the restructuring.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+bool isJpeg(const TPictureDecoding &decoding)
+{
+    return decoding.JpegComponents > 0;
+}
 
 qint64 pixelsOf(QSize size)
 {
@@ -13,6 +18,15 @@
 int bitsOf(QImage::Format format)
 {
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The form the decoder makes: a JPEG's is grey for one component and 32 bits
+// a pixel for more, any other's is the one it tells.
+QImage::Format decodedFormatOf(const TPictureDecoding &decoding)
+{
+    if (!isJpeg(decoding))
+        return decoding.Format;
+    return decoding.JpegComponents == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
 }
 
 // Qt scales through 64 bits a pixel what holds more than 8 bits a channel.
@@ -27,6 +41,13 @@
     default:
         return bitsOf(format) > 32;
     }
+}
+
+// A pixel's bytes in the form a picture of format is scaled in, which are
+// also the fewest it is kept in.
+qint64 keptBytesPerPixel(QImage::Format format)
+{
+    return isDeep(format) ? 8 : 4;
 }
 
 // The forms Qt's smooth scaling takes as they are; any other is scaled
@@ -47,9 +68,33 @@
     }
 }
 
+// The copies a decoded picture is scaled through, none where its form is
+// scaled as it is.
+qint64 scalingCopyBytesOf(const TPictureDecoding &decoding, QSize decoded)
+{
+    const QImage::Format format = decodedFormatOf(decoding);
+    if (isScaledAsItIs(format))
+        return 0;
+    const qint64 copyBytes = pixelsOf(decoded) * keptBytesPerPixel(format);
+    // Qt's JPEG decoder scales what it decoded as a shared picture, which
+    // turning it copies first.
+    return isJpeg(decoding) ? copyBytes + PictureBytesOf(decoded, format) : copyBytes;
+}
+
 qint64 alignedTo(int value, int step)
 {
     return (qint64(value) + step - 1) / step * step;
+}
+
+// libjpeg keeps every coefficient of a picture it decodes in more than one
+// pass, two bytes a sample, each component counted at the frame's full size
+// in whole blocks of the largest unit, whatever the scale.
+qint64 coefficientBytesOf(const TPictureDecoding &decoding)
+{
+    if (!isJpeg(decoding) || decoding.JpegOnePass)
+        return 0;
+    return alignedTo(decoding.Size.width(), 32) * alignedTo(decoding.Size.height(), 32)
+           * decoding.JpegComponents * 2;
 }
 
 // Qt asks libjpeg for the smallest scale of eighths that keeps the picture
@@ -62,6 +107,13 @@
         std::min(double(size.width()) / fitted.width(), double(size.height()) / fitted.height());
     const int eighths = std::clamp(int(std::ceil(8 / factor)), 1, 8);
     return QSize(int((qint64(size.width()) * eighths + 7) / 8), int((qint64(size.height()) * eighths + 7) / 8));
+}
+
+// The copy in 32 bits a pixel that every use makes of a picture handed out
+// in fewer.
+qint64 widenedBytesOf(QSize size, QImage::Format format)
+{
+    return bitsOf(format) < 32 ? pixelsOf(size) * 4 : 0;
 }
 
 } // namespace
@@ -83,37 +135,18 @@
 
 TPictureCost PictureCostOf(const TPictureDecoding &decoding, QSize fitted)
 {
-    const bool jpeg = decoding.JpegComponents > 0;
-    QImage::Format format = decoding.Format;
-    if (jpeg)
-        format = decoding.JpegComponents == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QImage::Format format = decodedFormatOf(decoding);
     TPictureCost cost;
-    cost.Decoded = jpeg ? jpegDecodedSize(decoding.Size, fitted) : decoding.Size;
-    const qint64 decodedBytes = PictureBytesOf(cost.Decoded, format);
-    qint64 peak = decoding.HeldBytes + decodedBytes;
-    // libjpeg keeps every coefficient of a picture it decodes in more than one
-    // pass, two bytes a sample, each component counted at the frame's full
-    // size in whole blocks of the largest unit, whatever the scale.
-    if (jpeg && !decoding.JpegOnePass)
-        peak += alignedTo(decoding.Size.width(), 32) * alignedTo(decoding.Size.height(), 32)
-                * decoding.JpegComponents * 2;
-    const bool deep = isDeep(format);
-    const qint64 keptPerPixel = deep ? 8 : 4;
+    cost.Decoded = isJpeg(decoding) ? jpegDecodedSize(decoding.Size, fitted) : decoding.Size;
+    const qint64 decodingBytes =
+        decoding.HeldBytes + coefficientBytesOf(decoding) + PictureBytesOf(cost.Decoded, format);
+    const qint64 fittedBytes = pixelsOf(fitted) * keptBytesPerPixel(format);
     if (cost.Decoded != fitted) {
-        if (!isScaledAsItIs(format)) {
-            peak += pixelsOf(cost.Decoded) * keptPerPixel;
-            // Qt's JPEG decoder scales what it decoded as a shared picture,
-            // which turning it copies first.
-            if (jpeg)
-                peak += decodedBytes;
-        }
-        cost.KeptBytes = pixelsOf(fitted) * keptPerPixel;
-        peak += cost.KeptBytes;
+        cost.KeptBytes = fittedBytes;
+        cost.PeakBytes = decodingBytes + scalingCopyBytesOf(decoding, cost.Decoded) + cost.KeptBytes;
     } else {
-        cost.KeptBytes = std::max(PictureBytesOf(fitted, format), pixelsOf(fitted) * keptPerPixel);
-        if (bitsOf(format) < 32)
-            peak += pixelsOf(fitted) * 4;
+        cost.KeptBytes = std::max(PictureBytesOf(fitted, format), fittedBytes);
+        cost.PeakBytes = decodingBytes + widenedBytesOf(fitted, format);
     }
-    cost.PeakBytes = peak;
     return cost;
 }
